The print tests never print to a file name that already holds a report, so they would not notice a failed or cancelled job destroying the operator's earlier PDF. They also miss temporary files left beside it, and printer settings that a failed job does not give back.

Please cover this. After a cancelled print, or a job failing on its first, second or third page, the earlier report must be unchanged, stand alone in its folder, and the printer must keep its resolution and file name. The next good job must then replace that report completely.

The program promises more about a print job to a file than these tests check. The comment on PrintFileGuard says that the file is the old one or the whole new one, never a torn one, and that the printer's file name is given back at the end. The comment on printPagesAt says that the printer has its own resolution again afterwards, also when the job failed. These promises matter most when something goes wrong, and that is where the checks are thinnest.

The present check on the failing job is that broken.pdf does not exist once the job has ended with the error "out of paper". The test's folder is fresh, so nothing stood under that name before. If a failing job deleted whatever was at the chosen name, the check would still pass, because a file that was never there is also absent afterwards. An operator who prints over last week's report would lose it, and the test would stay green.

The same check has a second blind spot. It asks about one name only. Suppose the job wrote to some temporary name beside broken.pdf and left it there after the failure: exists("broken.pdf") is still false. The line after it prints again.pdf and asks only whether that job completed, so a leftover file would go unnoticed there as well.

The third gap is the printer itself. The detailed history test remembers printer.resolution() before the job and compares it afterwards, but that job succeeds. After the failing job no setting is compared, although the failure path is the likelier one to skip a restore. The output file name is compared nowhere, not even after the successful job. A printer still pointing at a temporary name would send the operator's next report to a place nobody chose.

What I want is a situation with something to lose. I print a real detailed history to report.pdf through the existing printHistory helper, keep its bytes with readBytes, and let later jobs aim at the same name. A real report is better than a few placeholder bytes, because its text can tell the final state from the earlier one, and because printing over an earlier report is exactly what an operator does.

For the failures I use one loop over the number of whole pages finished before the throw: 0, 1 and 2. With 0 the job tears on its first page, before any NewPage. With 1 it tears on the second page, and with 2 on the third. Three separate tests would repeat the same checks, and a single case would leave the first page uncovered, where an implementation might treat a job without finished pages differently. SCOPED_TRACE names the count when one fails.

Take the round with wholePages equal to 1. The layout draws "whole", starts a new page, draws "torn" and throws "out of paper". If the file at the chosen name were removed on failure, the existing style of check, that the name does not exist, would be satisfied. The new round demands that the bytes of report.pdf equal the bytes kept before, so the same fault now fails. If the job left a temporary file beside it, the folder listing would hold two names instead of the single "report.pdf", and that comparison would fail too.

I deliberately do not call pdfPrinter again between the rounds. It sets the output file name, so it would hide a name that was not given back. The same QPrinter goes through all three failures and then through the good job, with only the settings it was given at the start. That makes the restoration matter in practice: if a round left the wrong name behind, the comparison reports it at once, and the following job would go astray as well.

The two settings belong together, so I keep them in a small PrinterSettings value, taken by settingsOf before the job and compared by expectSettings afterwards. The detailed history test can use the same pair, so it checks the file name in addition to the resolution it already compares. That check gets stricter and loses nothing. I compare the two fields separately, because a failure then says which setting moved, which one boolean for both would not.

For leftovers I list the whole folder. The alternative is to guess the pattern of the temporary name and look for it, but the name is a private matter of the printing code and may change. TempFolder gives every test a fresh folder, so the exact list of names is known: "report.pdf" in the new tests, "detail.pdf" after the detailed history, nothing after the broken job, and "again.pdf" after the job that follows it. The broken.pdf check stays, next to the stronger one.

After the failures a good job must still replace the earlier report, otherwise a guard that always kept the old file would pass. The good job has two pages, "ONE" and "TWO". The earlier detailed history starts with the word "Production" and has three pages. So page 1 must contain "ONE" and must not contain "Production" or "TWO", page 2 must contain "TWO", and page 3 must yield no words. I choose plain capitals because a word like "first" can be set with a ligature in some fonts and might come back from pdftotext spelt differently.

Cancel gets its own test, driven through printProductionHistory because that is what the Print button of the detail window uses. The dialog is answered with no, and I expect one print dialog, neither confirmed nor started, the same bytes, the same single file and the same settings. Then the same dialogs object answers yes with user ID 8 in place of 7. The report must now show "008" and no longer "007", which proves that the earlier Cancel left the printer usable and that the new content really takes the name.

The bytes are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise pour a binary PDF into the test log. A message says what was expected instead. I also assert that the earlier bytes are not empty, because an unreadable file gives an empty string from readBytes, and comparing two empty strings would prove nothing.

Everything here rests on contracts the printing headers state, and no production code has to change. I assume that printReportPages sends its jobs through PrintFileGuard, which the existing broken.pdf check already makes probable. I leave out what happens when a temporary file cannot be made, since that depends on folder permissions and on the account that runs the tests. The opening comment of the file should mention the kept report, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The printed reports on a real printer: a detailed history of three records printed to a PDF
 // and read back with pdftotext, the fixed 600 dots per inch, every table's columns apart with the
 // widest values their records can hold, and the print and printer setup dialogs (Cancel prints
-// nothing; the job always ends).
+// nothing; the job always ends; a job cancelled or failed keeps the report printed before it).
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -56,6 +56,28 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
   return printer;
+}
+
+// What a job may change on the printer only while it runs.
+struct PrinterSettings {
+  int resolution = 0;
+  QString fileName;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer) { return {printer.resolution(), printer.outputFileName()}; }
+
+void expectSettings(const QPrinter& printer, const PrinterSettings& before) {
+  EXPECT_EQ(printer.resolution(), before.resolution);
+  EXPECT_EQ(printer.outputFileName().toStdString(), before.fileName.toStdString());
+}
+
+// The names of everything in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct PdfWord {
@@ -212,7 +234,7 @@
   TempFolder folder;
   QPrinter printer(QPrinter::HighResolution);
   pdfPrinter(printer, folder / "detail.pdf");
-  const int resolution = printer.resolution();
+  const PrinterSettings before = settingsOf(printer);
   formtest::AnsweringPrinterDialogs dialogs;
   const ProductionHistoryData data = threeRecords();
   const ReportPrintResult printed = printProductionHistory(nullptr, dialogs, printer, data, ReportKind::Detailed,
@@ -220,7 +242,8 @@
   EXPECT_EQ(dialogs.prints, 1);
   ASSERT_TRUE(printed.confirmed);
   EXPECT_TRUE(printed.job.completed) << printed.job.error.toStdString();
-  EXPECT_EQ(printer.resolution(), resolution);
+  expectSettings(printer, before);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"detail.pdf"});
 
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
@@ -524,6 +547,87 @@
   }
 }
 
+// Cancel leaves the report printed before under the same name, and the printer, as they were;
+// the same print confirmed puts the new report in its place.
+TEST(ReportPrinting, CancelKeepsTheEarlierReport) {
+  TempFolder folder;
+  const std::filesystem::path pdf = folder / "report.pdf";
+  ProductionHistoryData data = threeRecords();
+  ASSERT_TRUE(printHistory(pdf, data, ReportKind::Detailed).job.completed);
+  const std::string earlier = readBytes(pdf);
+  ASSERT_FALSE(earlier.empty());
+
+  for (std::size_t i = 0; i < 3; ++i) data.record(i).userId = 8;
+  QPrinter printer(QPrinter::HighResolution);
+  pdfPrinter(printer, pdf);
+  const PrinterSettings before = settingsOf(printer);
+  formtest::AnsweringPrinterDialogs dialogs;
+  dialogs.answer = false;
+  const ReportPrintResult cancelled = printProductionHistory(nullptr, dialogs, printer, data, ReportKind::Detailed,
+                                                            QString::fromStdString(Clock));
+  EXPECT_EQ(dialogs.prints, 1);
+  EXPECT_FALSE(cancelled.confirmed);
+  EXPECT_FALSE(cancelled.job.started);
+  EXPECT_TRUE(readBytes(pdf) == earlier) << "the earlier report, byte for byte";
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.pdf"});
+  expectSettings(printer, before);
+
+  dialogs.answer = true;
+  const ReportPrintResult printed = printProductionHistory(nullptr, dialogs, printer, data, ReportKind::Detailed,
+                                                          QString::fromStdString(Clock));
+  ASSERT_TRUE(printed.job.completed) << printed.job.error.toStdString();
+  const std::vector<PdfWord> words = wordsOnPage(pdf, 1);
+  EXPECT_TRUE(find(words, QStringLiteral("008")));
+  EXPECT_FALSE(find(words, QStringLiteral("007")));
+}
+
+// A job that fails on its first, second or third page leaves the earlier report and the printer
+// as they were, with no other file beside the report; the next good job replaces it whole. The
+// printer is set up once: every job finds the settings the one before it gave back.
+TEST(ReportPrinting, AFailedJobKeepsTheEarlierReportUntilAGoodOneReplacesIt) {
+  TempFolder folder;
+  const std::filesystem::path pdf = folder / "report.pdf";
+  ASSERT_TRUE(printHistory(pdf, threeRecords(), ReportKind::Detailed).job.completed);
+  const std::string earlier = readBytes(pdf);
+  ASSERT_FALSE(earlier.empty());
+
+  QPrinter printer(QPrinter::HighResolution);
+  pdfPrinter(printer, pdf);
+  const PrinterSettings before = settingsOf(printer);
+  for (const int wholePages : {0, 1, 2}) {
+    SCOPED_TRACE(wholePages);
+    const PagePrintResult failed = printReportPages(printer, [&](ReportCanvas& canvas, int) {
+      for (int page = 0; page < wholePages; ++page) {
+        canvas.TextOut(300, 200, "whole");
+        canvas.NewPage();
+      }
+      canvas.TextOut(300, 200, "torn");
+      throw std::runtime_error("out of paper");
+    });
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.error, QStringLiteral("out of paper"));
+    EXPECT_TRUE(readBytes(pdf) == earlier) << "the earlier report, byte for byte";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.pdf"});
+    expectSettings(printer, before);
+  }
+
+  const PagePrintResult good = printReportPages(printer, [](ReportCanvas& canvas, int) {
+    canvas.TextOut(300, 200, "ONE");
+    canvas.NewPage();
+    canvas.TextOut(300, 200, "TWO");
+  });
+  ASSERT_TRUE(good.completed) << good.error.toStdString();
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.pdf"});
+  expectSettings(printer, before);
+  const std::vector<PdfWord> first = wordsOnPage(pdf, 1);
+  EXPECT_TRUE(find(first, QStringLiteral("ONE")));
+  EXPECT_FALSE(find(first, QStringLiteral("TWO")));
+  EXPECT_FALSE(find(first, QStringLiteral("Production")));
+  EXPECT_TRUE(find(wordsOnPage(pdf, 2), QStringLiteral("TWO")));
+  EXPECT_TRUE(wordsOnPage(pdf, 3).empty()) << "nothing of the earlier report's third page";
+}
+
 TEST(ReportPrinting, CancelPrintsNothingAndTheJobAlwaysEnds) {
   TempFolder folder;
   QPrinter printer(QPrinter::HighResolution);
@@ -552,5 +656,7 @@
   EXPECT_FALSE(broken.completed);
   EXPECT_EQ(broken.error, QStringLiteral("out of paper"));
   EXPECT_FALSE(std::filesystem::exists(folder / "broken.pdf"));
+  EXPECT_TRUE(namesIn(folder.path()).empty()) << "no temporary file stays either";
   EXPECT_TRUE(printReportPages(pdfPrinter(printer, folder / "again.pdf"), [](ReportCanvas&, int) {}).completed);
-}
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"again.pdf"});
+}
